The `Comparison` tests check the printed lines and the totals from `counts()`, but they do not ask `isMet()` for its verdict or `groups()` for its figures per sensor and type. A mistake in either would go unnoticed, for example a session without expectations that passes as met. Please cover both in the existing scenarios and for a session where nothing is compared. Also cover a call with two exposure types, a newer call that replaces an older one, and a disagreement followed by agreement. Existing checks must stay, and production code should not change.

`Comparison` gives its result in four forms: the lines it writes to its stream, the labelled totals from `counts()`, the figures per sensor and type from `groups()`, and the single answer from `isMet()`. The present tests read the first two forms. `OneInTheLastDecimalIsRounding`, for example, looks at the output of `device()` and then at `counts()`. The other two forms go unasked, although they are public and a caller would probably use them to decide whether a session passes and where it fails.

The contracts of these two functions are clear enough to test. `isMet()` is true when there are expectations and all of them are met, so it has two ways to be false: an unmet result, or no expectation at all. A `Group` holds `compared`, `unmet` and `lines`, where `lines` belongs to the first results that are not met. The key of a group is the pair of sensor and type. My checks rest on these statements and on behaviour that the present tests already establish.

The rounding scenario shows the gap well. The workstation has x 1.25, and the device gives 1.250000, 1.250001 and then 1.250002. The present lines see that the first two print nothing and the third prints a line naming frame 7. They would still pass if `isMet()` returned false after 1.250001, or true after 1.250002. With the new checks, `isMet()` must be true after the second result and false after the third. The group for sensor 0 and type 1 must then show 3 compared and 1 unmet.

The position of the first `isMet()` check matters. If I asked only at the end of the scenario, a function that always returned false would pass. Asking once before the third result and once after it pins the transition, and it also shows that a difference accepted as rounding does not spoil the verdict. The frame number in the third expectation plays no part in the grouping, so all three results belong to the same group.

`APositionOnOneSideOnlyIsTold` is the natural place to check that sensors are kept apart. It gives five expectations, and its last line only requires that the first total is 5. Four of them concern sensor 0: two are met because neither side has a position to compare, and two are unmet because only one side has one. The fifth concerns sensor 1 and is unmet. The groups must therefore read 4 compared with 2 unmet, and 1 compared with 1 unmet. A version that put everything under one key would still satisfy the total of 5 but not these figures.

I want these figures to read like the existing `counts()` checks, so I add a fixture function, `tallies`, that reduces each group to its pair of `compared` and `unmet`. It takes the `Comparison` as a parameter because `AToleranceCountsForEveryView` builds its own object with a tolerance of 0.001. The alternative is to look up each group with `at` and compare two fields separately. That takes more lines and would miss a group that should not exist, whereas `UnorderedElementsAre` on the whole map rejects an unexpected key.

The same function also checks `lines`, but only loosely: it must be empty exactly when `unmet` is 0. I do not pin the wording there, and I do not pin how many lines a group keeps, because the header speaks only of the first ones. A test that guessed the limit would turn an internal choice into a contract. Since the check sits in `tallies`, every scenario that reads the groups applies it. It is a non-fatal `EXPECT_EQ` that names the sensor and type on failure.

The tolerance test says in its name that the tolerance counts for every view, yet it leaves out the groups and the verdict. With 1.000900 and 1.001100 against 1, the group must show 2 compared and 1 unmet, and `isMet()` must be false. On the `Recording` side, `differs()` only separates met from unmet, so it cannot tell `kSame` from `kNear`. I therefore also check that the first exposure's agreement is `kNear` and the second's is `kDifferent`. An `ASSERT_TRUE` on both `device` members comes first, so that a missing device result does not lead to reading an empty optional.

An empty session is the case most likely to be wrong without anyone noticing. A loop that looks for unmet results finds none when there are no results, so a careless `isMet()` returns true. `NothingComparedGivesNoCounts` now requires false there and no groups. It then gives the workstation's outcome without any expectation and asks again, because exposures alone are not a comparison. `counts()` must stay empty in that state too, since nothing has been compared.

A call can also ask for several exposures. I take types 5 and 6, which belong to the two exposures of a multi-exposure frame, and give them the positions 1, 2 and 3, 4. When the device gives each type its own position, nothing is printed and the verdict is true. When the device then gives 1, 2 for type 6, the line must show 3, 4 as the workstation's position. That proves that the outcome is chosen by type and not by its place in the list. The groups end at 1 compared with 0 unmet for type 5, and 2 compared with 1 unmet for type 6.

Two more tests concern order. `exposuresAsked` assigns the new outcomes over the old ones, so after a call for type 6 alone, an expectation for type 1 finds no position here, even if it equals the position of the earlier call. The other test gives a match, then a device x of 3 against 1, then a match for a new position. The verdict goes from true to false and must stay false, with 3 compared and 1 unmet. An implementation that remembered only the latest result would fail there.

These tests need outcomes of types other than 1, which `here` cannot produce because it fixes the type. I could give `here` a type parameter, but it makes one call with one outcome, and the case with two types needs both in the same call. So I move the construction into `outcomeOf`, which takes the type and the position, and let `here` call it with type 1. `here` still adds the reason under the same condition as before, so the scenarios that use it receive the same outcomes as today.

One assumption still has to be checked by running the tests: that an outcome is matched on type as well as sensor. The grouping by both makes this very probable. If the test with types 5 and 6 failed there, it would point to a real fault, because the two exposures of a frame would be compared with each other's positions. I leave `Comparison` and `Recording` as they are, and the existing checks keep their expected values.

@@ -26,11 +26,16 @@
 // from mOut.
 class Compared : public testing::Test {
 protected:
+    // What came of an exposure of sensor 0, without a reason.
+    static ExposureOutcome outcomeOf(std::uint32_t type, std::optional<replay::Position> position) {
+        ExposureOutcome outcome;
+        outcome.type = type;
+        outcome.position = position;
+        return outcome;
+    }
     // The workstation's position for an exposure of sensor 0, type 1; none without one.
     void here(std::optional<replay::Position> position, bool earlier = false) {
-        ExposureOutcome outcome;
-        outcome.type = 1;
-        outcome.position = position;
+        ExposureOutcome outcome = outcomeOf(1, position);
         // Without a position, or for an earlier call, the outcome gets the reason that it was
         // already written.
         if (!position || earlier) outcome.reason = replay::plainReason(replay::Reason::Kind::kAlreadyWritten);
@@ -54,6 +59,18 @@
         return found;
     }
 
+    // How many results were compared and how many of them are not met, by sensor and type.
+    using Tallies = std::map<replay::Comparison::Groups::key_type, std::pair<std::uint64_t, std::uint64_t>>;
+    static Tallies tallies(const replay::Comparison& comparison) {
+        Tallies found;
+        for (const auto& [key, group] : comparison.groups()) {
+            // A group has lines exactly when it has results that are not met.
+            EXPECT_EQ(group.lines.empty(), group.unmet == 0) << "sensor " << key.first << ", type " << key.second;
+            found.emplace(key, std::pair{group.compared, group.unmet});
+        }
+        return found;
+    }
+
     // Declared before mComparison, which is given it, so it is built first and destroyed last.
     std::ostringstream mOut;
     replay::Comparison mComparison{mOut};
@@ -65,8 +82,11 @@
     // 2 is told with its frame.
     EXPECT_THAT(device(R"({"sensor":0,"type":1,"x":"1.250000","y":"-0.500000"})"), IsEmpty());
     EXPECT_THAT(device(R"({"sensor":0,"type":1,"x":"1.250001","y":"-0.500000"})"), IsEmpty());
+    EXPECT_TRUE(mComparison.isMet());
     EXPECT_THAT(device(R"({"frame":7,"sensor":0,"type":1,"x":"1.250002","y":"-0.500000"})"),
                 HasSubstr("frame 7: the device gave x 1.250002 y -0.500000, here x 1.250000 y -0.500000"));
+    EXPECT_FALSE(mComparison.isMet());
+    EXPECT_THAT(tallies(mComparison), UnorderedElementsAre(Pair(Pair(0, 1), Pair(3, 1))));
     EXPECT_THAT(counts(),
                 UnorderedElementsAre(Pair("equal to six decimals, or none on both", 1),
                                      Pair("equal except in the last decimal", 1), Pair("different positions", 1)));
@@ -88,6 +108,10 @@
     EXPECT_THAT(device(none), IsEmpty());
     // The first count covers all five expectations given above.
     EXPECT_EQ(mComparison.counts().front().second, 5U);
+    // The groups keep the sensors apart: four of the five are of sensor 0.
+    EXPECT_THAT(tallies(mComparison),
+                UnorderedElementsAre(Pair(Pair(0, 1), Pair(4, 2)), Pair(Pair(1, 1), Pair(1, 1))));
+    EXPECT_FALSE(mComparison.isMet());
 }
 
 TEST_F(Compared, AToleranceCountsForEveryView) {
@@ -115,11 +139,61 @@
     const auto& exposures = recording.sensors().at(0).exposures;
     EXPECT_FALSE(exposures[0].differs());
     EXPECT_TRUE(exposures[1].differs());
+    // The first is met as near, not as the same.
+    ASSERT_TRUE(exposures[0].device && exposures[1].device);
+    EXPECT_EQ(exposures[0].device->agreement, replay::Agreement::kNear);
+    EXPECT_EQ(exposures[1].device->agreement, replay::Agreement::kDifferent);
+    // The groups and the verdict go by the same tolerance.
+    EXPECT_THAT(tallies(comparison), UnorderedElementsAre(Pair(Pair(0, 1), Pair(2, 1))));
+    EXPECT_FALSE(comparison.isMet());
 }
 
 TEST_F(Compared, NothingComparedGivesNoCounts) {
     // With nothing compared, not even headings are given.
     EXPECT_THAT(mComparison.counts(), IsEmpty());
+    // There is no group either, and a session without expectations does not pass as met.
+    EXPECT_THAT(tallies(mComparison), IsEmpty());
+    EXPECT_FALSE(mComparison.isMet());
+    // Exposures alone compare nothing.
+    here(replay::Position{1, 2});
+    EXPECT_THAT(mComparison.counts(), IsEmpty());
+    EXPECT_THAT(tallies(mComparison), IsEmpty());
+    EXPECT_FALSE(mComparison.isMet());
+}
+
+TEST_F(Compared, EachTypeOfACallIsComparedWithItsOwnOutcome) {
+    // One call asks for both exposures of a multi-exposure frame.
+    mComparison.exposuresAsked({outcomeOf(5, replay::Position{1, 2}), outcomeOf(6, replay::Position{3, 4})});
+    EXPECT_THAT(device(R"({"sensor":0,"type":5,"x":"1.000000","y":"2.000000"})"), IsEmpty());
+    EXPECT_THAT(device(R"({"sensor":0,"type":6,"x":"3.000000","y":"4.000000"})"), IsEmpty());
+    EXPECT_TRUE(mComparison.isMet());
+    // The position of type 5 does not meet a result of type 6.
+    EXPECT_THAT(device(R"({"sensor":0,"type":6,"x":"1.000000","y":"2.000000"})"),
+                HasSubstr("the device gave x 1.000000 y 2.000000, here x 3.000000 y 4.000000"));
+    EXPECT_THAT(tallies(mComparison),
+                UnorderedElementsAre(Pair(Pair(0, 5), Pair(1, 0)), Pair(Pair(0, 6), Pair(2, 1))));
+    // One group that is not met is enough.
+    EXPECT_FALSE(mComparison.isMet());
+}
+
+TEST_F(Compared, OnlyTheNewestCallIsComparedWith) {
+    here(replay::Position{1, 2});
+    mComparison.exposuresAsked({outcomeOf(6, replay::Position{3, 4})});
+    // The newest call did not ask for type 1, so the position of the call before it does not count.
+    EXPECT_THAT(device(R"({"sensor":0,"type":1,"x":"1.000000","y":"2.000000"})"), HasSubstr("here no position"));
+    EXPECT_THAT(tallies(mComparison), UnorderedElementsAre(Pair(Pair(0, 1), Pair(1, 1))));
+}
+
+TEST_F(Compared, ALaterAgreementDoesNotMendTheVerdict) {
+    here(replay::Position{1, 2});
+    EXPECT_THAT(device(R"({"sensor":0,"type":1,"x":"1.000000","y":"2.000000"})"), IsEmpty());
+    EXPECT_TRUE(mComparison.isMet());
+    EXPECT_THAT(device(R"({"sensor":0,"type":1,"x":"3.000000","y":"2.000000"})"), Not(IsEmpty()));
+    EXPECT_FALSE(mComparison.isMet());
+    here(replay::Position{3, 2});
+    EXPECT_THAT(device(R"({"sensor":0,"type":1,"x":"3.000000","y":"2.000000"})"), IsEmpty());
+    EXPECT_FALSE(mComparison.isMet());
+    EXPECT_THAT(tallies(mComparison), UnorderedElementsAre(Pair(Pair(0, 1), Pair(3, 1))));
 }
 
 TEST_F(Compared, WhatIsNoExpectationIsRefused) {
